Saving and loading a marked piece rest on two separate descriptions of the same byte. The save raises the piece's letter with `toupper`, while the load compares it with its own constants for 'A' and 'B'. If the two drift apart, the code still compiles, and the program writes saved games that it then refuses to load.

The build should fail when a side to move or a point's content, marked or not, would not read back as it was written, or when the file layout does not add up to 46 bytes. Saved bytes and accepted files must stay as they are.

The writing side and the reading side of a content byte do not share a definition today. `EncodeSavedGame` writes `Letter(position.At(p))` for every point, then goes over the marked points, skips the empty ones and applies `std::toupper` to the byte already in place. `DecodeSavedGame` compares the byte with `kMarkedA` and `kMarkedB`, lowers it with `std::tolower` if either matches, and passes the result to `ContentFromLetter`. The two agree only because 'A' and 'B' happen to be the upper-case forms of 'a' and 'b'.

That agreement is correct at present, so no saved game is wrong. The weakness is that nothing in the code states it. Suppose someone changes `kMarkedA` to 'P'. The encoder never looks at that constant, so it still writes 'A'. The decoder no longer recognises 'A' as a mark, `ContentFromLetter('A')` gives `nullopt`, and the whole file is refused. All of this compiles, and it only shows when a position with a marked piece is saved and loaded again.

I want the compiler to catch this, and for that both directions must be callable in a constant expression. `std::toupper` and `std::tolower` are not `constexpr`, whereas `Letter`, `ContentFromLetter` and `SideFromLetter` already are. So I introduce two small `constexpr` functions, `EncodePoint` and `DecodePoint`, which both use `kMarkedA` and `kMarkedB`. The public functions then call them, which matters because a check on helpers that the real save and load do not use would prove nothing. With the case conversions gone, `<cctype>` has no use left, and `<cstddef>` takes its place for `std::size_t`.

A lighter option is to keep the present loops and merely assert that `kMarkedA` is 'A' and `kMarkedB` is 'B'. That would repeat the literals without tying them to what the encoder produces. Another option is to decode the bytes again at run time before returning them from `EncodeSavedGame`. That would cost work on each save, and the function returns a plain `std::string`, so it has no way to report a failure. A mismatch here is a programming error, and `static_assert` is the right place to report it.

For a concrete value, take a marked piece of side a on the point labelled 7. The present code writes 'a' to byte 8 and then raises it to 'A'. The new code writes 'a' in the first loop, and the second loop overwrites it with `EncodePoint(Content::A, true)`, which is also 'A'. On loading, both the present and the new decoder turn that byte into `Content::A` with `marked` set. A lower-case 'v' gives `nullopt` from `ContentFromLetter` in both cases, so the file is still refused.

Marks on empty points need care, because the present loop skips them with `IsEmptyAt`. `EncodePoint` returns the plain letter for `Content::Empty` whatever the mark says, so the second loop writes 'V' over a 'V' and the explicit skip becomes unnecessary. A point listed twice gets the same byte twice. The round-trip check has to allow for the ignored mark, so `PointSurvives` expects a mark back only when the content is not empty.

I assert the round trip for all three contents, both with and without a mark. This also catches a collision. If `kMarkedB` were mistyped as 'A', a marked b would encode to 'A' and decode as a marked a, and the build would stop. Two more facts belong beside it. The first content byte plus `kPointCount` must equal `kSavedGameSize`, and each side's letter must lead back to that side through `SideFromLetter`. The decoder dereferences that last result without a test, on the strength of a comment.

The checks have one limit. The contents are named one by one, so a new enumerator in `Content` would need its own line among the assertions. I accept that, because such a change would alter the format and somebody would have to revisit these functions anyway. The signatures stay the same, so the callers that write positions to the log or load a saved game need no change.

The assertions are themselves the test of the letter mapping, but they do not cover label order or the loops. A run-time test should still pin those down: encode a position with one marked piece of each side and a mark on an empty point, compare the exact bytes, then decode them and compare contents and marks. It should also confirm that a 'v' among the content bytes refuses the whole string. Those expectations hold under the present code as well, which is how I would confirm that the behaviour has not moved.

@@ -2,11 +2,11 @@
  * Turns a position and its marked points into the 46 saved-game bytes and back, and reads and
  * writes such files whole through ReadFileBytes and ReplaceFileWith. Decoding gives a
  * SavedPosition by place, which PlaceSavedGame puts on a board and MarkedPlaces turns into the
- * list of marks.
+ * list of marks. The build stops when a byte would not read back as what it was written for.
  */
 #include "records/SavedGame.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "records/ReplaceFile.h"
 
@@ -16,6 +16,46 @@
 // A marked piece of side a or side b.
 constexpr char kMarkedA = 'A';
 constexpr char kMarkedB = 'B';
+
+// What one content byte says of its point.
+struct PointByte {
+    Content content = Content::Empty;
+    bool marked = false;
+};
+
+// The byte for a point. An empty point has no marked form: a mark on it is ignored.
+constexpr char EncodePoint(Content content, bool marked) {
+    if (marked && content == Content::A) return kMarkedA;
+    if (marked && content == Content::B) return kMarkedB;
+    return Letter(content);
+}
+
+// The reverse of EncodePoint; nullopt for a byte that it never writes.
+constexpr std::optional<PointByte> DecodePoint(char byte) {
+    if (byte == kMarkedA) return PointByte{Content::A, true};
+    if (byte == kMarkedB) return PointByte{Content::B, true};
+    const std::optional<Content> content = ContentFromLetter(byte);
+    if (!content) return std::nullopt;
+    return PointByte{*content, false};
+}
+
+// Whether a point reads back as it was written, but for a mark on an empty point.
+constexpr bool PointSurvives(Content content, bool marked) {
+    const std::optional<PointByte> read = DecodePoint(EncodePoint(content, marked));
+    return read && read->content == content && read->marked == (marked && !IsEmpty(content));
+}
+
+static_assert(kFirstContentByte + static_cast<std::size_t>(kPointCount) == kSavedGameSize,
+              "the side byte and one byte a point fill the saved game");
+static_assert(SideFromLetter(Letter(Side::A)) == Side::A &&
+                  SideFromLetter(Letter(Side::B)) == Side::B,
+              "a side to move reads back as written");
+static_assert(PointSurvives(Content::Empty, false) && PointSurvives(Content::A, false) &&
+                  PointSurvives(Content::B, false),
+              "an unmarked point reads back as written");
+static_assert(PointSurvives(Content::Empty, true) && PointSurvives(Content::A, true) &&
+                  PointSurvives(Content::B, true),
+              "a marked point reads back as written");
 }  // namespace
 
 std::string EncodeSavedGame(const Position& position, const std::vector<Point>& marked) {
@@ -23,14 +63,12 @@
     bytes[kSideByte] = Letter(position.sideToMove);
     for (Point p = 0; p < kPointCount; ++p)
         bytes[kFirstContentByte + static_cast<std::size_t>(position.LabelAt(p))] =
-            Letter(position.At(p));
-    // A piece's letter is raised in place: a marked piece of side a on the point labelled 7 makes
-    // byte 8 'A', and a point listed twice stays 'A'.
-    for (Point p : marked) {
-        if (position.IsEmptyAt(p)) continue;
-        char& byte = bytes[kFirstContentByte + static_cast<std::size_t>(position.LabelAt(p))];
-        byte = static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
-    }
+            EncodePoint(position.At(p), false);
+    // A mark overwrites the plain letter: a marked piece of side a on the point labelled 7 makes
+    // byte 8 'A', a point listed twice stays 'A', and an empty point stays 'V'.
+    for (Point p : marked)
+        bytes[kFirstContentByte + static_cast<std::size_t>(position.LabelAt(p))] =
+            EncodePoint(position.At(p), true);
     return bytes;
 }
 
@@ -43,15 +81,12 @@
     // Cannot be empty, as the byte was just checked against both sides' letters.
     saved.sideToMove = *SideFromLetter(sideByte);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kPointCount); ++i) {
-        const char byte = bytes[kFirstContentByte + i];
-        // Marks are undone before parsing, so 'A' reads as the piece 'a' with marked set; 'V' is
-        // not lowered, and any other byte refuses the whole file.
-        const bool marked = byte == kMarkedA || byte == kMarkedB;
-        const std::optional<Content> content =
-            ContentFromLetter(marked ? static_cast<char>(std::tolower(byte)) : byte);
-        if (!content) return std::nullopt;
-        saved.contents[i] = *content;
-        saved.marked[i] = marked;
+        // 'A' reads as the piece 'a' with marked set; a byte that EncodePoint never writes, such
+        // as 'v', refuses the whole file.
+        const std::optional<PointByte> point = DecodePoint(bytes[kFirstContentByte + i]);
+        if (!point) return std::nullopt;
+        saved.contents[i] = point->content;
+        saved.marked[i] = point->marked;
     }
     return saved;
 }
